The tests that build their own 98/2000 and 95/97 layouts check only what the reader reads back. They say nothing about hiding shapes from libmspub, although in these formats that overwrites bytes of the file's main stream. The test with a master page hides a page's own shapes but not the master's. Please cover hiding on these written layouts: in the older formats only the chosen shapes may be touched, and a page with all its shapes hidden must drop out. A hidden master shape must disappear while the page keeps its own.

The test of written 98/2000 and 95/97 layouts stops at reading. For `l2000` it ends with the types of the shapes and the slot list, and for `l97` it ends with the version name and the left and top of the one shape. Nothing there asks for `hidePatches` or `drawnPages`. In the master page test, the calls near the end are all about page shapes: `hidePatches(0, {-1, 99})` and `hidePatches(7, {0})` must be empty, and `hideMasterPatches` does not appear beside them.

That is a real gap, because hiding works differently in each format. `Layout` documents that a 2002+ shape is hidden by overwriting its seqnum in "Escher/EscherStm", while a 98/2000 or 95/97 shape is hidden by writing 0xFFFF over the type marker of its chunk in "Contents". A wrong offset in the older formats would corrupt a neighbouring field or another shape, and a layout built in memory can show this to the byte. Real sample files probably exercise some of this too, but they are not available on every machine.

For the older formats I compare bytes instead of asking libmspub to draw the result. The chunks that `oldContents` writes are minimal, and I have no certainty that libmspub accepts them as a whole document. The comparison is also stricter. I apply the patches to the written stream, then write the same chunks again with the chosen types set to 0xFFFF, and require the two streams to be equal. Any stray byte fails the check, and so does a marker that is left alone.

I put this into one helper, `expectMarkersHidden`, since both older formats need it. It takes the layout, its chunks and the shape indices. The document chunk and the page chunk come first in these lists, so shape 0 is chunk 2. The helper first asserts that each patch names "Contents" and ends within the stream, because otherwise a bad offset would make the copy write outside the byte array. I compare the resulting streams and not the list of patches, so the test does not depend on how the reader divides its patches.

With `{0, 1}` hidden in the 98/2000 layout, chunks 2 and 3 must carry 0xFFFF. The oval, shape 2 in chunk 4, must keep its marker 0x07. If the reader also overwrote the oval, or moved a marker by two bytes, the streams would differ and the test would fail. Today the same mistake would pass this test, because its assertions only look at the shapes as read.

The prediction of emitted pages belongs with this. The page of the 98/2000 layout has three shapes, so `drawnPages()` should give `{0}`. With shapes 0 and 1 hidden it should still give `{0}`, because the oval remains. With 0, 1 and 2 hidden it should be empty. The 95/97 layout has a single shape, so hiding shape 0 should make `drawnPosition` give -1. I leave groups out of the older-format check: a group goes with all its members, and the simple rule of one marker for each chosen index might not describe that case.

For the master I can use libmspub itself, since that test already draws the file. The master's rectangle is at 20, 20 and is 30 by 30 points, and the first page's own rectangle is at 100, 200 and is 200 by 100. I first require that the master's rectangle is drawn on the first page, because its absence afterwards would prove nothing without that. After `hideMasterPatches(0, {0})` there must still be two drawn pages, since master shapes do not count towards whether a page is emitted. The master's rectangle must be gone, and the page's own must remain.

The invalid indices deserve the same treatment as for pages. Shape indices -1 and 99 on master 0, and shape 0 of master 7, must each give no patches. The comment at the top of the file lists what is checked here and what is checked elsewhere, so it should mention the hiding patches too. Only the tests change, and the assertions that are there now stay as they are.

@@ -1,7 +1,8 @@
 // The layout reader. Layouts written by the test-layout writer are read back by the reader and by
 // libmspub: the version and page size read back are lumetra-pubinfo's checks (PubInfoTool), how
 // libmspub draws their shapes, text, pictures, groups, turned shapes and master pages is checked
-// by pixels with the drawing (GeneratedLayout). Files that are no usable layout each end in a
+// by pixels with the drawing (GeneratedLayout). The patches that hide shapes from libmspub are
+// checked here, in written layouts of each format. Files that are no usable layout each end in a
 // lumetra::runtime::Error with an Italian description, quickly, without a crash; missing,
 // non-layout and unreadable files are refused by lumetra-componi (InputErrati). Real Publisher
 // files (LUMETRA_PUB_SAMPLES) are checked against facts seen in them and against what libmspub
@@ -162,6 +163,23 @@
             shape(0x07, 0x132, 0x121, 72, 300, 100, 50)};
 }
 
+// Hiding `shapes` of the only page of `chunks` writes 0xFFFF over the type markers of their chunks
+// and changes nothing else. The shapes' chunks follow those of the document and the page.
+void expectMarkersHidden(const Layout& layout, std::vector<OldChunk> chunks,
+                         const std::vector<int>& shapes) {
+    QByteArray patched = oldContents(chunks, 612, 792);
+    for (const StreamPatch& patch : layout.hidePatches(0, shapes)) {
+        ASSERT_EQ(patch.stream, "Contents");
+        ASSERT_LE(patch.offset + patch.bytes.size(), std::size_t(patched.size()));
+        std::copy(patch.bytes.begin(), patch.bytes.end(),
+                  patched.begin() + qsizetype(patch.offset));
+    }
+    for (const int index : shapes) {
+        chunks[std::size_t(index) + 2].type = 0xFFFF;
+    }
+    EXPECT_EQ(patched, oldContents(chunks, 612, 792));
+}
+
 QByteArray png(QColor colour) {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(colour);
@@ -241,6 +259,11 @@
     EXPECT_EQ(l2000.pages()[0].shapes[1].type, TypeTextBox);
     EXPECT_EQ(l2000.pages()[0].shapes[2].autoShapeType, AutoShapeOval);
     EXPECT_EQ(l2000.pictureSlots(), (std::vector<int>{1}));
+    // Two shapes hidden leave the page its oval; with all three hidden libmspub skips the page.
+    expectMarkersHidden(l2000, layout2000(), {0, 1});
+    EXPECT_EQ(l2000.drawnPages(), (std::vector<int>{0}));
+    EXPECT_EQ(l2000.drawnPages({{0, {0, 1}}}), (std::vector<int>{0}));
+    EXPECT_TRUE(l2000.drawnPages({{0, {0, 1, 2}}}).empty());
 
     // 95/97: no text stream, shapes measured from a point 25 inches off the page centre.
     const std::vector<OldChunk> layout97{
@@ -252,6 +275,8 @@
     EXPECT_EQ(l97.versionName(), QStringLiteral("95/97"));
     EXPECT_NEAR(l97.pages()[0].shapes[0].left, 72, 0.01);
     EXPECT_NEAR(l97.pages()[0].shapes[0].top, 100, 0.01);
+    expectMarkersHidden(l97, layout97, {0});
+    EXPECT_EQ(l97.drawnPosition(0, {{0, {0}}}), -1);
 }
 
 // Each row is refused as no layout, with these words in its description.
@@ -472,6 +497,17 @@
     EXPECT_TRUE(drawnAt(without->front(), QRectF(400, 300, 10, 10)));
     EXPECT_TRUE(layout.hidePatches(0, {-1, 99}).empty());
     EXPECT_TRUE(layout.hidePatches(7, {0}).empty());
+
+    // The master's shape hidden: gone from the page using it, which keeps its own.
+    const QRectF masterBox(20, 20, 30, 30);
+    EXPECT_TRUE(drawnAt((*drawn)[0], masterBox));
+    const auto bare = drawWithLibmspub(file, layout.hideMasterPatches(0, {0}));
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 2u);
+    EXPECT_FALSE(drawnAt((*bare)[0], masterBox));
+    EXPECT_TRUE(drawnAt((*bare)[0], QRectF(100, 200, 200, 100)));
+    EXPECT_TRUE(layout.hideMasterPatches(0, {-1, 99}).empty());
+    EXPECT_TRUE(layout.hideMasterPatches(7, {0}).empty());
 }
 
 TEST(PubSamples, Publisher2010LayoutHasTheKnownPagesAndShapes) {
